The tests edit documents whose tab was never shown and save them, but none then shows such a document and reads its text. A view made late could lose the edit unnoticed. Check that an edit made before the first showing survives it and reaches the disk.

The slots around this place cover saving, searching, outside changes, session restore and the recent files' caret for documents that were never shown. The check just above ends with `editWidgets` equal to 1, so working on waiting documents leaves only the widget of the one on screen. What is missing is the next moment in a user's session, when the edited document gets its widget. If making that view took the text from the file again, or from a state before the edit, the existing checks would probably still pass.

I add a separate slot instead of extending the Save All one, because showing a tab there would break its count of one editing widget. The script inserts a line into document 3 while it waits, reports the views, activates the document, reads its text and reports the views again. The reports on both sides matter: `widgets` must be 0 before the activation and 1 after it. Otherwise the test could pass on a document that already had its view when it was edited.

For document 3, `insertAt` puts `// edited\n` at line 1, column 0. The expected text is therefore `phpFile(3)` with that line placed right after its first newline, and everything else as it was. Today a program that showed the unedited `phpFile(3)` on first activation would pass this sequence unnoticed, since no slot performs it. With the new slot, the `text` result would differ from the expected string and the comparison would fail.

The script ends with the forced Save All command, and the file must then hold the same bytes. This pins down that the document is still the edited one after its view is made, and it leaves nothing modified when the program closes, so no question about saving should come up. The sandbox needs no preparation here, so the `runSteps` overload that starts in a fresh one is enough. I leave the caret out, because where an edit at line 1 should put it is a separate question.

@@ -98,6 +98,7 @@
     void initTestCase();
     void onlyTheShownDocumentHasAWidget();
     void saveAllAndFindAllOnUnshownDocuments();
+    void editBeforeFirstShownIsKept();
     void reloadAfterOutsideChangeOnUnshownDocument();
     void sessionRestoreAttachesOnlyWhatIsShown();
     void recentCaretAppliedWhenFirstShown();
@@ -202,6 +203,27 @@
     }
     // Neither made an editing widget for the documents nobody looked at.
     QCOMPARE(resultAt(run, 6).value(QStringLiteral("editWidgets")).toInt(), 1);
+}
+
+void tst_UnshownDocs::editBeforeFirstShownIsKept()
+{
+    QStringList paths, names;
+    makeFiles(QStringLiteral("edited"), 20, paths, names);
+    const SRun run = runSteps({openAll(paths, names),
+                               insertAt(names.at(3), 1, QStringLiteral("// edited\n")),
+                               views(),
+                               onDoc(QStringLiteral("activate"), names.at(3)),
+                               onDoc(QStringLiteral("text"), names.at(3)),
+                               views(),
+                               menuCommand(QStringLiteral("File"), QStringLiteral("Sav&e All"), true)});
+    QVERIFY2(run.ok, run.stderrText.constData());
+    // Edited without a widget, then shown: the view made late has the edited text.
+    QCOMPARE(viewOf(resultAt(run, 2), paths.at(3)).value(QStringLiteral("widgets")).toInt(), 0);
+    QCOMPARE(viewOf(resultAt(run, 5), paths.at(3)).value(QStringLiteral("widgets")).toInt(), 1);
+    QByteArray expected = phpFile(3);
+    expected.insert(expected.indexOf('\n') + 1, "// edited\n");
+    QCOMPARE(resultAt(run, 4).value(QStringLiteral("text")).toString(), QString::fromUtf8(expected));
+    QCOMPARE(readAll(paths.at(3)), expected);
 }
 
 void tst_UnshownDocs::reloadAfterOutsideChangeOnUnshownDocument()
